Rendering a report as JSON takes extra memory for every finding even when the findings are already in report order, because the sortedness check spares only the sort. Sorted reports should need no such memory. The text must stay the same, sorted or not.

The violations part of render_json allocates order, a std::vector<size_t> with one entry per finding, and fills it with std::iota. Only then does it ask std::is_sorted whether the findings need sorting at all. The check therefore comes too late: it skips std::stable_sort, but the index has already been paid for and lives until the function returns. According to the comment there, the engine hands the findings over sorted, so the usual report is exactly the one that gains nothing from the index. The cost also works against the drain parameter, which the renderer passes in so that a long text can leave in pieces instead of being held whole.

I want the check to choose between two loops. Findings in report order are written straight from report.violations, and others go through an index built at that point. Building the index moves into a small helper, report_order, which keeps render_json short and frees the vector as soon as its loop ends. Sorting a copy of the findings would be simpler to read, but it would duplicate every Violation, which the present code deliberately avoids.

Take 100,000 sorted findings with a 64-bit size_t. Today order occupies 800,000 bytes and holds 0 to 99,999, so all[i] merely walks the vector from front to back. With the new code that index is never allocated, and the same findings are written in the same sequence. For two findings in one file at lines 9 and 3, both versions build the index {1, 0} and write line 3 first.

An empty vector counts as sorted, so the array stays empty. Findings that compare equal under violation_less keep their given order, because the helper still uses std::stable_sort. A test should render the same findings once sorted and once shuffled and expect identical text, with no two findings comparing equal. A separate case with equal findings should pin down that their order is kept.

@@ -152,6 +152,15 @@
   bool have_file_ = false;
 };
 
+// The positions of `all` in report order, for findings that are not in it.
+std::vector<size_t> report_order(const std::vector<Violation>& all) {
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](size_t a, size_t b) { return violation_less(all[a], all[b]); });
+  return order;
+}
+
 void write_rule_set(json::Writer& w, const RuleSetInfo& info) {
   w.object().field("fingerprint", info.fingerprint).field("guide_source", info.guide_source()).key("recall");
   if (info.recall) {
@@ -242,17 +251,16 @@
   w.end();
   w.field("tool_version", report.tool_version);
 
-  // The engine hands the findings over sorted; a report assembled elsewhere
-  // may not be, so they are visited in sorted order without being copied.
+  // The engine hands the findings over sorted, and they are written as they
+  // stand; a report assembled elsewhere may not be sorted, and only then are
+  // they visited through an index, without being copied.
   const std::vector<Violation>& all = report.violations;
-  std::vector<size_t> order(all.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  if (!std::is_sorted(all.begin(), all.end(), violation_less))
-    std::stable_sort(order.begin(), order.end(),
-                     [&all](size_t a, size_t b) { return violation_less(all[a], all[b]); });
   w.key("violations").array();
   ViolationWriter findings(w);
-  for (size_t i : order) findings.write(all[i]);
+  if (std::is_sorted(all.begin(), all.end(), violation_less))
+    for (const Violation& v : all) findings.write(v);
+  else
+    for (size_t i : report_order(all)) findings.write(all[i]);
   w.end().end();
   out.push_back('\n');
   return out;
